An option's value can only be written as the following word. `--out=dir`, the form most command-line tools accept, is refused as an unknown option. The parser also takes whatever word follows as the value: `--out --quiet` quietly names a folder `--quiet` and drops the flag.

Please accept `--name=VALUE` for every option that takes a value, with the same refusals for an empty or repeated one. A flag written with a value should be refused with a message saying that it takes none. When the following word is one of the command's own options, or asks for help, report the missing value instead.

ParseCommandLine compares each whole word with the lists it is given. A word found in valueOptions takes its value from args[i + 1], and a word found in flagOptions goes into line.flags. Nothing looks inside a word, so an option and its value have to be two separate words. That is the cause of the first gap: `--out=dir` equals no listed name, it starts with a dash, and it ends in the "unknown option" failure although the command does take `--out`.

The second gap is in the same branch. The only conditions on the value are that args[i + 1] exists and is not empty. If the user forgets the value, the next option is taken in its place. The run command, for instance, passes `--out`, `--profile` and `--canvas` as value options and `--quiet` as a flag. With `--out --quiet`, line.values then holds `--quiet` under `--out`, and line.flags stays empty. The user gets an oddly named output place and no quiet mode, and the parser raises no complaint.

I want to handle both together, because each supports the other. Once `--name=VALUE` exists, there is a clear way to give a value that happens to be spelled like an option. That makes it reasonable to refuse such a value when it stands as a separate word. Refusing it without offering the attached form would leave a strange but legal folder name impossible to pass as written.

For the attached form I split the word into a name and an optional value, and I do this only when it starts with two dashes and contains an equals sign. The cut is at the first equals sign, so `--out=a=b` gives the name `--out` and the value `a=b`. Any other word stays whole as the name, which means that a positional word such as `a=b` is not disturbed. A single-dash word such as `-o=x` also stays whole and is still refused as unknown.

The value has to be optional rather than just a string_view, because `--out` and `--out=` must be told apart. The first should look at the next word. The second has said explicitly that its value is empty, so it must fail with "--out needs a value" and not take the next word. Inside the value branch both sources fill one local string_view, and a single emptiness check then covers a missing next word, an empty next word and an empty attached value. The failure text is the one used today.

I could instead expand `--name=VALUE` into two words before the loop and leave the loop alone. That would lose exactly the information I need: after expansion, `--out=--quiet` and `--out --quiet` look the same, and a flag with an attached value would turn into a flag followed by a positional word. Keeping the split next to the matching avoids both problems and needs no second list of words.

For the next-word check I considered refusing every word that starts with a dash. That is too broad, since a folder may really be called `-old`, and today `--out -old` works. I only refuse a word that this command itself would read as an option: a name in valueOptions or flagOptions, with or without an attached value, or one of the two help words. `--out --canvas=3x4` is therefore reported as a missing value too, while `--out --other` still takes `--other` if the command has no such option. Asking for help right after an option, as in `--out --help`, also becomes a missing value instead of a folder called `--help`.

Flags need one decision of their own. Once names are split, `--quiet=1` matches the flag `--quiet`, and storing the flag while ignoring the `1` would be wrong, above all for `--quiet=0`. I refuse it with "--quiet takes no value". Today the same word gives "unknown option --quiet=1", so it is a failure before and after, but the new text states the actual mistake. Help is still compared as a whole word, so `--help=x` remains an unknown option.

Two inputs show the difference. For `--out=dir --quiet`, the present loop stops at the first word with "unknown option --out=dir". The new loop stores `dir` under `--out`, moves on, and stores the flag `--quiet`. For `--out --quiet`, the present loop succeeds with the value `--quiet` and no flag, and the new loop fails with "--out needs a value". `--out=--quiet` succeeds with `--quiet` as the value, because attached text is not compared with the option names.

Repeats need no extra code. Both forms store under option.name, so `--out a --out=b` reaches the same emplace and fails with "--out given twice". The unknown-option message keeps using the whole word, so `--foo=bar` still reads "unknown option --foo=bar". The signature and the CommandLine members stay as they are, so callers such as the run and sheet commands, which look values up by option name, get the attached form without any change of their own.

A test should pin down that both forms give equal values, that the cut is at the first equals sign, and that `--out=` fails even when another word follows. It should also cover a repeat across the two forms, a flag with a value, and a value option followed by a flag, by another value option and by each help word. Finally, it should check that `--out -old` still succeeds, because that case separates the narrow rule from the broad one. I should also check whether any existing test relies on an option name being taken as a value, though that is probably not the case.

@@ -15,6 +15,21 @@
 
 bool Contains(std::initializer_list<std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// A word of the command line as an option: "--name=VALUE" cut at its first '='. A word of any
+// other form is all name, without a value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A decimal count; one too large for 64 bits saturates.
@@ -43,20 +58,34 @@
 Result<CommandLine> ParseCommandLine(std::span<const std::string_view> args,
                                      std::initializer_list<std::string_view> valueOptions,
                                      std::initializer_list<std::string_view> flagOptions) {
+  // Whether this command reads the word as one of its own options, in either form.
+  const auto isOption = [&](std::string_view word) {
+    const std::string_view name = SplitOptionWord(word).name;
+    return IsHelp(word) || Contains(valueOptions, name) || Contains(flagOptions, name);
+  };
+
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    if (word == "--help" || word == "-h") {
+    const OptionWord option = SplitOptionWord(word);
+    if (IsHelp(word)) {
       line.help = true;
-    } else if (Contains(valueOptions, word)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return Failure{std::string(word) + " needs a value"};
+    } else if (Contains(valueOptions, option.name)) {
+      // The next word is the value unless it is an option itself: then the value was left out.
+      // A value spelled like an option can still be given after '='.
+      std::string_view value;
+      if (option.value) {
+        value = *option.value;
+      } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+        value = args[++i];
       }
-      if (!line.values.emplace(word, args[++i]).second) {
-        return Failure{std::string(word) + " given twice"};
+      if (value.empty()) return Failure{std::string(option.name) + " needs a value"};
+      if (!line.values.emplace(option.name, value).second) {
+        return Failure{std::string(option.name) + " given twice"};
       }
-    } else if (Contains(flagOptions, word)) {
-      line.flags.emplace(word);
+    } else if (Contains(flagOptions, option.name)) {
+      if (option.value) return Failure{std::string(option.name) + " takes no value"};
+      line.flags.emplace(option.name);
     } else if (word.starts_with("-") && word.size() > 1) {
       return Failure{"unknown option " + std::string(word)};
     } else {
